When a read of the BLE data blob fails in its second or third block, the failure text does not say which block was being read. A poll storm there even suggests that the reader has no BLE module, although that reader has already delivered a block. Please make the setup, poll and data read labels, and the poll storm debug message, name the block once an earlier one has been read. The final poll storm failure should then report how many blocks arrived instead of the module hint. Texts for the first block and for the key blob must stay as they are.

ReadBlock handles one block at a time, but none of its texts say which one. The setup label is always "GetBleBlob read setup", the poll label is always "GetBleBlob read poll", and the data label carries only the index within the block. The data blob consists of three blocks of 128 bytes, so for that blob each of these labels can refer to three different moments of the read. Someone who has only the failure text cannot tell whether the reader failed at once or two thirds of the way through.

The failure after the last setup round is worse, because it is misleading and not merely vague. When the fourth round's poll also fails, the message ends with "The reader may not have a BLE module installed." That is a sensible guess for the first block. For the second or third block it points the wrong way, because the same reader has just been polled successfully and has returned a whole block.

What I need, then, is the position of the current block inside ReadBlock. Besides the transport, the method receives only wireBlock, and its signature is declared in the header, which I want to leave alone. I could derive the position from wireBlock, since SelectBlock yields the index for the data blob, but the key blob uses 0x10, so that route needs a special case. It would also tie the wording of messages to wire numbering.

The length of data_ is a better source. A block adds 32 reads of 4 bytes, which is 128 bytes, so data_.size() divided by 128 on entry to ReadBlock is the number of finished blocks. That number answers both questions at once: the current block is one more than it, and a value above zero shows that the reader has already delivered BLE data. It has to be taken before the data loop, because data_ grows while the loop runs. It also relies on data_ being empty when Execute starts, which the call to Reset at the top of Execute is there for, so I want the comment on that call to mention this second reason.

I deliberately leave the first block's texts unchanged. A host or a test may already match on them, and most setup failures probably happen there anyway. The key blob has a single block, so the count is always zero for it and its texts stay the same too. The price is a small asymmetry: a label without a block means the first one. I accept that, and the comment on the label helper records it.

Take a data blob read where the first block succeeds and the second storms in all four rounds. Today the failure reads "GetBleBlob read poll: poll storm persisted after 3 setup retries. The reader may not have a BLE module installed." With the change, data_ holds 128 bytes on entry, so one block counts as read. The text becomes "GetBleBlob read poll (block 2 of 3): poll storm persisted after 3 setup retries. The reader had already delivered 1 of 3 blocks." If the storm hits the first block instead, the count is zero and the present sentence comes out word for word, module hint included.

The data reads behave the same way. For index 5 of the third block the label today is "GetBleBlob read data index 5", exactly as it is in the first and second blocks. Afterwards data_ holds 256 bytes on entry, two blocks count as read, and the label is "GetBleBlob read data index 5 (block 3 of 3)". SendWithRetry and PollUntilReady take the label as a plain string, and the base class probably puts it into its failure messages unchanged. That is worth confirming, because those failures gain the block only through the label.

The debug message about a detected storm should follow the same rule, otherwise the log and the exception would disagree about how precise they are. Building it from the poll label gives the present text for the first block and adds the block for later ones. The attempt counter keeps its meaning, and so do the number of setup rounds and the delays between them.

Nothing on the wire changes. The setup and poll phrases are still built from wireBlock, and the data phrases are still sent for the same indexes. A caller such as the visitor, which runs Execute and then ValidateResponse, gets the same bytes and the same exception type as before. Apart from the line number that a failure records, the only thing it can notice is the wording of a failure or a debug line in a later block.

A test should pin both sides of the boundary. One case lets the first block of the data blob succeed, storms the second through all four rounds, and expects the block position and the delivered count without the module hint. A second case storms the first block and expects the present sentence unchanged. A third case fails a data read in the third block and checks that the text names both the index and the block. Running a failed read and then a fresh one on the same object would also show that the count starts again from zero.

@@ -26,6 +26,7 @@
 constexpr int32_t kReadsPerBlock = 32;
 constexpr std::size_t kBytesPerRead = 4;
 constexpr std::size_t kDataOffset = 4;
+constexpr std::size_t kBytesPerBlock = static_cast<std::size_t>(kReadsPerBlock) * kBytesPerRead;
 constexpr int kMaxSetupRetries = 3;
 
 std::vector<uint8_t> SetupPhrase(uint8_t block) { return {0x89, kOpcode, 0x00, 0x00, 0x10, 0x01, 0x00, block}; }
@@ -39,6 +40,27 @@
 std::vector<uint8_t> DataPhrase(int32_t index) {
     // index goes at byte 3; ReadBlock sends 1 to 32.
     return {0x89, kOpcode, 0x00, static_cast<uint8_t>(index), 0x00, 0x00, 0x00, 0x00};
+}
+
+// Names the current block after the operation once an earlier block has been read, as in
+// "GetBleBlob read poll (block 2 of 3)". A label without a block belongs to the first one, so the
+// texts of the first block and of the key blob stay as callers know them.
+std::string BlockLabel(const std::string& operation, std::size_t blocksRead, int32_t blockCount) {
+    if (blocksRead == 0) {
+        return operation;
+    }
+    return fmt::format("{} (block {} of {})", operation, blocksRead + 1, blockCount);
+}
+
+// The failure text for a block whose setup rounds ran out. A missing BLE module is a likely cause
+// only while the reader has not delivered any block; after that the text says how far the read got.
+std::string PollStormMessage(const std::string& pollLabel, std::size_t blocksRead, int32_t blockCount) {
+    const std::string storm =
+        fmt::format("{}: poll storm persisted after {} setup retries.", pollLabel, kMaxSetupRetries);
+    if (blocksRead == 0) {
+        return storm + " The reader may not have a BLE module installed.";
+    }
+    return fmt::format("{} The reader had already delivered {} of {} blocks.", storm, blocksRead, blockCount);
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
 }
 
 void GetBleBlobWithFeatureReportProtocol::Execute(TavTransport::Transport& transport) {
-    // Reset comes first, so a second Execute does not append to the bytes of the first.
+    // Reset comes first, so a second Execute does not append to the bytes of the first, and
+    // ReadBlock, which counts the finished blocks by the size of data_, starts from zero.
     Reset();
     transport.discardPendingInput();
     data_.reserve(static_cast<std::size_t>(totalBytes_));
@@ -74,30 +97,33 @@
 }
 
 void GetBleBlobWithFeatureReportProtocol::ReadBlock(TavTransport::Transport& transport, uint8_t wireBlock) {
+    // Taken before the data loop below, which makes data_ grow.
+    const std::size_t blocksRead = data_.size() / kBytesPerBlock;
+    const std::string setupLabel = BlockLabel("GetBleBlob read setup", blocksRead, blockCount_);
+    const std::string pollLabel = BlockLabel("GetBleBlob read poll", blocksRead, blockCount_);
+
     // There are at most kMaxSetupRetries + 1, that is 4, setup rounds; a round whose poll succeeds
     // leaves the loop.
     for (int setupRetries = 0;; ++setupRetries) {
-        SendWithRetry(transport, SetupPhrase(wireBlock), "GetBleBlob read setup");
+        SendWithRetry(transport, SetupPhrase(wireBlock), setupLabel);
         Delay().DelayMilliseconds(kAfterSetupMilliseconds);
-        if (PollUntilReady(transport, PollPhrase(wireBlock), "GetBleBlob read poll", true)) {
+        if (PollUntilReady(transport, PollPhrase(wireBlock), pollLabel, true)) {
             break;
         }
         // Reached when the fourth round's poll also fails; the first three failures log and retry
         // instead.
         if (setupRetries == kMaxSetupRetries) {
-            Fail(fmt::format("GetBleBlob read poll: poll storm persisted after {} setup retries. The reader may not "
-                             "have a BLE module installed.",
-                             kMaxSetupRetries),
-                 __LINE__, __func__);
+            Fail(PollStormMessage(pollLabel, blocksRead, blockCount_), __LINE__, __func__);
         }
         TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory,
-                                 "GetBleBlob read poll: poll storm detected, re-sending setup (attempt {}/{})",
+                                 "{}: poll storm detected, re-sending setup (attempt {}/{})", pollLabel,
                                  setupRetries + 1, kMaxSetupRetries + 1);
         Delay().DelayMilliseconds(kAfterSetupMilliseconds);
     }
 
     for (int32_t index = 1; index <= kReadsPerBlock; ++index) {
-        const std::string label = "GetBleBlob read data index " + std::to_string(index);
+        const std::string label =
+            BlockLabel("GetBleBlob read data index " + std::to_string(index), blocksRead, blockCount_);
         const std::vector<uint8_t> reply = SendWithRetry(transport, DataPhrase(index), label);
         // A reply that passed the return-code check may still be too short for its data.
         const auto bytes =
